Bold, italic and underline in Ami Pro documents are lost: the tags that turn them on and off, such as `<+!>` and `<-!>`, read as nothing. Report these attributes as the reader codes for them, correctly when they overlap, so emphasis survives in the display.

A three-character tag reaches the branch in `Ami_Tag` where `level` is 1 and `z` is `>`. That branch knows only two prefixes, the backslash and the slash, which build characters above 127 or shifted by 64. Any other prefix falls through to `return 0`, so `<+!>` and `<-!>` are consumed and leave nothing. In this format a plus turns an attribute on and a minus turns it off, with `!` for bold, the double quote for italic and `#` for underline. The engine already has codes for all of these: `kRcBold`, `kRcItalic`, `kRcUnderline` and `kRcNormal`.

Mapping every minus tag straight to `kRcNormal` would be simpler, but wrong when attributes overlap: closing bold inside italic text would drop the italic too. The reader therefore has to remember what is open. I keep that in `ExtraPosition`, because bit 0 is the paragraph flag and the frame count starts at bit 8, which leaves bits 1 to 3 free. A separate static variable would not follow the document when its reader state is saved and restored. The code that updates the frame count must preserve the low byte; it probably does, since the paragraph flag lives there as well, but I should check.

A reader code carries a single attribute, so when several are open I report bold first, then italic, then underline. For `a<+!>b<-!>c` the present lines give a, 0, b, 0, c; the new ones give a, 3, b, 2, c. For `<+!>x<+">y<-!>z<-">` the four tags all give 0 today and will give 3, 3, 4 and 2, so z stays italic after bold closes.

Plus and minus tags with any other third character still give 0 and leave the open attributes alone. Tests should pin down each attribute on its own, the overlapping case, and an unknown tag such as `<+$>` between bold tags. It is also worth checking that a tag in the middle of a word does not split that word in the line layer.

@@ -10,10 +10,14 @@
 namespace {
 
 // Ami Pro: SecondaryPosition is 1 once the text has begun; ExtraPosition bit 0
-// is set at the start of a paragraph, bits 8 and up count the open frames.
+// is set at the start of a paragraph, bits 1 to 3 while bold, italic and
+// underline are on, bits 8 and up count the open frames.
 constexpr char kAmiMarker[] = "\r\n[edoc]\r\n";
 constexpr int kAmiMarkerLength = 10;
 constexpr int32_t kAmiParagraphStart = 1;
+constexpr int32_t kAmiBold = 2;
+constexpr int32_t kAmiItalic = 4;
+constexpr int32_t kAmiUnderline = 8;
 constexpr int kAmiDepthShift = 8;
 
 int Ami_Depth() { return Rdr().ExtraPosition >> kAmiDepthShift; }
@@ -53,6 +57,17 @@
   if (level == 1 && z == '>') {  // "<", x, y, ">": a character
     if (x == '\\') return static_cast<uint8_t>(y + 128);
     if (x == '/') return static_cast<uint8_t>(y + 64);
+    if (x == '+' || x == '-') {  // an attribute on or off
+      const int32_t bit = y == '!' ? kAmiBold : y == '"' ? kAmiItalic : y == '#' ? kAmiUnderline : 0;
+      if (bit == 0) return 0;
+      int32_t& extra = Rdr().ExtraPosition;
+      if (x == '+') extra |= bit;
+      else extra &= ~bit;
+      // One code tells one attribute: of those still on, the first of these.
+      if (extra & kAmiBold) return kRcBold;
+      if (extra & kAmiItalic) return kRcItalic;
+      return extra & kAmiUnderline ? kRcUnderline : kRcNormal;
+    }
     return 0;
   }
   // A longer tag, with the tags inside it, is dropped.
